RayAll and SphereSweepAll store a raw hit for each triangle a mesh reports, then sort the whole list only to throw most of it away. A sweep along dense terrain therefore pays for triangles nobody asked about. The two queries also carry their own copies of the hit handling, and the layer and trigger rules and the conversion of normals to world space are repeated in other queries here. Rewrite this so that memory and sorting grow with the number of colliders hit, and the shared rules exist once. Results, order and tie-breaking must stay exactly as they are.

The ray and sphere sweep callbacks both push a RawHit into a plain vector whenever Bullet reports an accepted result, and both return m_closestHitFraction unchanged so that the query keeps going. That return value is right, because these queries want every collider along the path. The consequence is that a triangle mesh contributes one entry per triangle crossed. SortAndUnique then sorts everything and copies the first entry of each collider into a second vector.

For a ray through a simple object this costs almost nothing. A wide sphere swept along a finely divided mesh can touch a great many triangles, though, and each of them occupies a full RawHit with a point and a normal. The final answer has one entry for that mesh, so nearly all of the stored data and most of the comparisons in the sort serve nothing.

The second problem is repetition. The two callbacks hold the same mask, hitTriggers, world and length fields, the same needsCollision override, the same check after ResolveHit, the same distance formula and the same normal conversion. The overlap callback repeats the filter fields and the override as well, and the callback for a single collider repeats the normal conversion. A change to any of these rules has to be made in several places, and a missed one would make a ray and a sweep disagree about the same collider.

I keep the nearest hit per collider while the results arrive. NearestHits holds a vector of hits and an unordered_map from ColliderState pointer to the index in that vector. A collider met for the first time gets a new slot, and a nearer hit on a known collider overwrites its slot. When the query ends, the vector already has one entry per collider and only needs sorting.

The tie rules need care, because the results must not move. Today stable_sort orders by distance and then by seq, so among equal distances on one collider the hit that Bullet reported first survives. Wants uses a strict less-than, so a later hit at the same distance does not replace the stored one, and the same hit survives. Between different colliders the comparison on distance and then seq is unchanged. Since seq is the creation serial of the collider, no two remaining entries compare equal and a plain std::sort is enough.

Take a ray with a length of 20 that meets mesh A at fractions 0.2, 0.1 and 0.35, and box B at 0.15. At present the vector ends up with hits at 4, 2, 7 and 3. Sorting gives A at 2, B at 3, A at 4 and A at 7, and the set then drops the last two. With the new code A is stored at 4, overwritten by the hit at 2, and the hit at 7 is refused. B takes the second slot, so two entries are sorted and the result is again A at 2 followed by B at 3.

For a tie, suppose two colliders with seq 8 and seq 3 are both hit at distance 5, and Bullet reports the one with seq 8 first. The present sort puts seq 3 in front, and so does the new one, because the comparison function is the same. The vector's order of arrival, and the unordered_map's order even more so, must never leak into the result. The map is therefore used for lookups only and is never iterated.

One alternative is to lower m_closestHitFraction after a hit, as the single-collider callback does. That would let Bullet skip farther candidates, but it would also discard farther colliders, which these queries are meant to return. Physics.cpp turns the whole list into hits for its multi-hit calls and takes front() for the single-hit ones, so the list has to stay complete. Another alternative is to run the old SortAndUnique periodically during collection, which bounds memory but sorts repeatedly and is harder to explain than one slot per collider.

The filter becomes a small struct, QueryFilter, with the mask, the trigger flag and the two existing tests as member functions. FilteredCallback is a template over Bullet's result callback type and supplies the needsCollision override, which has the same signature in the ray, convex and contact callbacks. Overlap still needs its early exit for firstOnly, so it overrides needsCollision once more, makes that check first and then calls the base version.

CollectingCallback adds what a ray and a sweep have in common: the world, the length and the NearestHits. Its Admit function drops an unresolved hit, tests the layer and trigger flag of the collider actually hit, computes the distance from the fraction and asks whether that distance is worth keeping. The second filter test has to stay, because AcceptsObject lets a body's compound through without looking at its children. As Admit runs before the point and normal are computed, a farther triangle of a known collider also skips that work.

ResolveHit stays where it is and the local callbacks still call it themselves. It is a private member of World, and a class local to a member function may call it while a template in the unnamed namespace may not. Moving the call into the shared template would need a friend declaration or a public function in the header, and one repeated line per callback does not justify that. What genuinely differs also remains local: a ray interpolates its point between from and to, while a sweep takes the point that Bullet already gives in world space.

WorldNormal combines the rotation into world space with the normalisation, and it leaves a zero normal alone just as the present code does. In the single-collider callback the normalisation currently happens once after the cast, while it now happens for every accepted nearer hit. That repeats a square root for a few triangles, but the final normal is the same, and the separate normalising line after hasHit() is no longer needed. That callback does not use NearestHits, because it looks at one collider and already keeps only its nearest hit.

The cost of the map deserves a thought too. The present code inserts into a std::set once per raw hit, so one lookup per accepted hit is nothing new, and a hit that is kept costs a second one in Keep. Nodes are allocated only for distinct colliders. A query that hits nothing stores no entries in either container. The std::set in Overlap stays, since it already holds each collider once and its contents are sorted by seq afterwards.

Tests should pin down the results, since those are what must not change. A ray through a mesh with several surfaces along its path should give one hit with the nearest distance and that surface's triangle index, and a box between two of those surfaces should come after the mesh. A sphere sweep over the same arrangement should do likewise. Two colliders at an equal distance should come back in creation order, and a body whose children lie on different layers should report only the children in the mask. A ray against a rotated single collider should still return a unit normal in world space.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/internal/World.h"
@@ -17,25 +19,48 @@
 
 namespace {
 
-// Whether a query accepts a collider.
-bool Accepts(const ColliderState& s, int mask, bool hitTriggers) {
-  // Layer n is bit n of the mask: a collider on layer 3 passes when the mask contains 8 (1 << 3).
-  // The layer and the trigger flag are read from the live objects at each call, so no cached copy
-  // can go stale.
-  int layer = s.collider->gameObject()->layer();
-  if (!(mask & (1 << layer))) return false;
-  return hitTriggers || !s.collider->isTrigger();
-}
-
-// Coarse filter, run per object before any shape test. An object without a tag is refused. One
-// tagged with a body but no collider passes whatever the mask, because its children may be on
-// different layers; the callbacks therefore have to call Accepts again on the collider they
-// resolve.
-bool ObjectAccepts(const btCollisionObject* o, int mask, bool hitTriggers) {
-  const ObjectTag* t = TagOf(o);
-  if (!t) return false;
-  if (t->collider) return Accepts(*World::StateOf(t->collider), mask, hitTriggers);
-  return true;  // a body's compound: its children are checked hit by hit
+// What a query lets through: the layers of its mask, and triggers when it asks for them.
+struct QueryFilter {
+  int mask = 0;
+  bool hitTriggers = true;
+
+  // Whether the query accepts a collider.
+  bool Accepts(const ColliderState& s) const {
+    // Layer n is bit n of the mask: a collider on layer 3 passes when the mask contains 8 (1 << 3).
+    // The layer and the trigger flag are read from the live objects at each call, so no cached copy
+    // can go stale.
+    int layer = s.collider->gameObject()->layer();
+    if (!(mask & (1 << layer))) return false;
+    return hitTriggers || !s.collider->isTrigger();
+  }
+
+  // Coarse filter, run per object before any shape test. An object without a tag is refused. One
+  // tagged with a body but no collider passes whatever the mask, because its children may be on
+  // different layers; the callbacks therefore have to call Accepts again on the collider they
+  // resolve.
+  bool AcceptsObject(const btCollisionObject* o) const {
+    const ObjectTag* t = TagOf(o);
+    if (!t) return false;
+    if (t->collider) return Accepts(*World::StateOf(t->collider));
+    return true;  // a body's compound: its children are checked hit by hit
+  }
+};
+
+// One of Bullet's result callbacks (ray, convex or contact) with the coarse filter in place.
+template <class ResultCallback>
+struct FilteredCallback : ResultCallback {
+  QueryFilter filter;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+};
+
+// The unit world-space normal of a Bullet result, which may come in the object's own space. A zero
+// normal stays zero.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+  btVector3 n = inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+  if (n.length2() > 0) n.normalize();
+  return n;
 }
 
 }  // namespace
@@ -86,23 +111,66 @@
 }
 
 namespace {
-// Nearest first; one hit per collider (a mesh reports each triangle it crosses).
-void SortAndUnique(std::vector<RawHit>& hits) {
-  // Sorting has to come before the duplicates are dropped, because the first hit seen of each
-  // collider is the one kept. Hits A at 2, B at 3 and A at 5 become A at 2, B at 3. Equal
-  // distances fall back to seq, so ties don't depend on the order Bullet visits objects. Every hit
-  // must have a non-null state.
-  std::stable_sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.state->seq < b.state->seq;
-  });
-  std::set<const ColliderState*> seen;
-  std::vector<RawHit> out;
-  // Walks the sorted hits and not the set, which is ordered by pointer.
-  for (const RawHit& h : hits)
-    if (seen.insert(h.state).second) out.push_back(h);
-  hits.swap(out);
-}
+// The nearest hit of each collider, kept up to date while Bullet reports results. A mesh reports
+// each triangle it crosses, so storing them all would grow with the triangles and not with the
+// colliders. Every hit must have a non-null state.
+class NearestHits {
+ public:
+  // Whether the hit is the first of its collider or nearer than the one stored. Reads the state
+  // and the distance only. At an equal distance the hit reported first stays.
+  bool Wants(const RawHit& hit) const {
+    auto it = slots_.find(hit.state);
+    return it == slots_.end() || hit.distance < hits_[it->second].distance;
+  }
+
+  // Stores a hit that Wants agreed to, in place of the collider's earlier one if there is any.
+  void Keep(const RawHit& hit) {
+    auto [it, added] = slots_.try_emplace(hit.state, hits_.size());
+    if (added)
+      hits_.push_back(hit);
+    else
+      hits_[it->second] = hit;
+  }
+
+  // Hands the hits over, nearest first, and leaves the collection empty. A at 5, B at 3 and A at 2
+  // give A at 2, B at 3. Equal distances fall back to seq, so ties don't depend on the order Bullet
+  // visits objects.
+  std::vector<RawHit> Take() {
+    std::sort(hits_.begin(), hits_.end(), [](const RawHit& a, const RawHit& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.state->seq < b.state->seq;
+    });
+    // The slots are indices into the unsorted hits, so they mean nothing from here on.
+    slots_.clear();
+    // hits_ is a member, not a local variable, so without the move the vector would be copied.
+    return std::move(hits_);
+  }
+
+ private:
+  std::vector<RawHit> hits_;
+  // Index in hits_ of each collider's hit. For lookups only: its own order is arbitrary.
+  std::unordered_map<const ColliderState*, std::size_t> slots_;
+};
+
+// What the callbacks of a ray and of a sphere sweep share. Resolving the collider is left to them,
+// because World::ResolveHit is private and only classes local to World's members can call it.
+template <class ResultCallback>
+struct CollectingCallback : FilteredCallback<ResultCallback> {
+  const World* world = nullptr;
+  float length = 0.0f;
+  NearestHits hits;
+
+  // Sets the distance of a resolved hit and tells whether to complete and keep it.
+  bool Admit(RawHit& h, btScalar fraction) const {
+    // The object filter lets bodies through unchecked, so layer and trigger are tested here on
+    // the collider actually hit.
+    if (!h.state || !this->filter.Accepts(*h.state)) return false;
+    // The fraction is relative to the whole cast, so length must be the same value that placed
+    // the end point: a fraction of 0.25 on a length of 20 is a distance of 5.
+    h.distance = fraction * length;
+    return hits.Wants(h);
+  }
+};
 }  // namespace
 
 std::vector<RawHit> World::RayAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -112,44 +180,26 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative distances.
   if (!(maxDistance > 0.0f) || dir == Vector3::zero()) return {};
   float length = CapDistance(origin, maxDistance);
-  struct Callback : btCollisionWorld::RayResultCallback {
-    const World* world = nullptr;
-    int mask = 0;
-    bool hitTriggers = true;
-    float length = 0.0f;
+  struct Callback : CollectingCallback<btCollisionWorld::RayResultCallback> {
     btVector3 from, to;
-    std::vector<RawHit> hits;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return ObjectAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       RawHit h;
       world->ResolveHit(r.m_collisionObject, r.m_localShapeInfo, h);
-      // The object filter lets bodies through unchecked, so layer and trigger are tested here on
-      // the collider actually hit.
-      if (!h.state || !Accepts(*h.state, mask, hitTriggers)) return m_closestHitFraction;
-      // The fraction is relative to the segment from..to, so length must be the same value that
-      // placed the end point: a fraction of 0.25 on a length of 20 is a distance of 5.
-      h.distance = r.m_hitFraction * length;
-      h.point = from.lerp(to, r.m_hitFraction);
-      h.normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      if (h.normal.length2() > 0) h.normal.normalize();
-      hits.push_back(h);
+      if (Admit(h, r.m_hitFraction)) {
+        h.point = from.lerp(to, r.m_hitFraction);
+        h.normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        hits.Keep(h);
+      }
       return m_closestHitFraction;  // keep going: every collider on the ray is wanted
     }
   } cb;
   cb.world = this;
-  cb.mask = mask;
-  cb.hitTriggers = hitTriggers;
+  cb.filter = {mask, hitTriggers};
   cb.length = length;
   cb.from = ToBt(origin);
   cb.to = ToBt(origin + dir * length);
   dynamics_->rayTest(cb.from, cb.to, cb);
-  SortAndUnique(cb.hits);
-  // cb.hits is a member, not a local variable, so without the move the vector would be copied.
-  return std::move(cb.hits);
+  return cb.hits.Take();
 }
 
 std::vector<RawHit> World::SphereSweepAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -164,42 +214,29 @@
   length = std::min(length, maxDistance);
   // A zero or negative radius becomes a tiny sphere, so the sweep then acts nearly like a ray.
   btSphereShape sphere(std::max(radius, 1e-4f));
-  struct Callback : btCollisionWorld::ConvexResultCallback {
-    const World* world = nullptr;
-    int mask = 0;
-    bool hitTriggers = true;
-    float length = 0.0f;
-    std::vector<RawHit> hits;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return ObjectAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
-    }
+  struct Callback : CollectingCallback<btCollisionWorld::ConvexResultCallback> {
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       RawHit h;
       world->ResolveHit(r.m_hitCollisionObject, r.m_localShapeInfo, h);
-      if (!h.state || !Accepts(*h.state, mask, hitTriggers)) return m_closestHitFraction;
-      h.distance = r.m_hitFraction * length;
-      // Despite the field's name, Bullet gives this point in world space for convex sweeps, so it
-      // isn't transformed, unlike the normal.
-      h.point = r.m_hitPointLocal;
-      h.normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      if (h.normal.length2() > 0) h.normal.normalize();
-      hits.push_back(h);
+      if (Admit(h, r.m_hitFraction)) {
+        // Despite the field's name, Bullet gives this point in world space for convex sweeps, so it
+        // isn't transformed, unlike the normal.
+        h.point = r.m_hitPointLocal;
+        h.normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        hits.Keep(h);
+      }
       // Returning the fraction unchanged stops Bullet from cutting the sweep short at this hit, so
       // colliders farther along are still reported.
       return m_closestHitFraction;
     }
   } cb;
   cb.world = this;
-  cb.mask = mask;
-  cb.hitTriggers = hitTriggers;
+  cb.filter = {mask, hitTriggers};
   cb.length = length;
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
   dynamics_->convexSweepTest(&sphere, from, to, cb, 0.0f);
-  SortAndUnique(cb.hits);
-  return std::move(cb.hits);
+  return cb.hits.Take();
 }
 
 // Tests a temporary object that is not added to the world. firstOnly saves work but doesn't
@@ -211,15 +248,13 @@
   btCollisionObject probe;
   probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
   probe.setWorldTransform(pose);
-  struct Callback : btCollisionWorld::ContactResultCallback {
+  struct Callback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe = nullptr;
-    int mask = 0;
-    bool hitTriggers = true;
     bool firstOnly = false;
     std::set<ColliderState*> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       if (firstOnly && !found.empty()) return false;
-      return ObjectAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
+      return FilteredCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -233,13 +268,12 @@
         const ObjectTag* t = TagOf(other->getCollisionObject());
         if (t && t->collider) s = World::StateOf(t->collider);
       }
-      if (s && Accepts(*s, mask, hitTriggers)) found.insert(s);
+      if (s && filter.Accepts(*s)) found.insert(s);
       return 0;
     }
   } cb;
   cb.probe = &probe;
-  cb.mask = mask;
-  cb.hitTriggers = hitTriggers;
+  cb.filter = {mask, hitTriggers};
   cb.firstOnly = firstOnly;
   dynamics_->contactTest(&probe, cb);
   std::vector<ColliderState*> states(cb.found.begin(), cb.found.end());
@@ -346,8 +380,7 @@
       // below is what makes hasHit() true.
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
-      normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
       triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       return m_closestHitFraction;
     }
@@ -355,7 +388,6 @@
   btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
   btCollisionWorld::rayTestSingle(fromT, toT, &object, shape.get(), pose, cb);
   if (!cb.hasHit()) return false;
-  if (cb.normal.length2() > 0) cb.normal.normalize();
   FillHit(hit, const_cast<Collider*>(collider), mesh.get(), concave, pose, from.lerp(to, cb.fraction),
           cb.normal, cb.fraction * maxDistance, concave ? cb.triangle : -1);
   return true;
